Parity, stop bits and handshake are each described twice: once where settings are written into the termios attributes and once where they are read back. The two descriptions can drift apart unnoticed, so each of these settings should have a single definition that serves both directions, as speed and character size already do. Two results should also change. A stop bit value outside the enum is silently taken as one stop bit and should give EINVAL with the attributes untouched. Software handshaking keeps an inherited IXANY, which lets any received byte resume output, and should clear it.

Speed and character size already work the way I want the other settings to work. ApplyLine looks both up through Find in a constant table, and the opening comment says that those two tables serve both directions. Parity, stop bits and handshake do not follow this pattern. Their mapping to flags is written as control flow in the Apply functions and then written again, inverted, in the readers.

Parity shows the cost best. ApplyLine has a switch that turns Mark into PARENB, PARODD and CMSPAR, and Space into PARENB and CMSPAR. ParityOf rebuilds the same relation from nested conditions, and its comment says that it mirrors ApplyLine. Within the source file, a comment is the only thing that holds the two together, so a mistake in one of them compiles cleanly and shows up only as a wrong setting on readback.

Writing the flags as separate statements also hides two weaknesses. The first is in the stop bits. ApplyLine rejects an unknown parity through the default case, and an unknown speed or size through the null checks, but it only compares stopBits with SerialStopBits::Two. The enum has the values 0 for One and 2 for Two, so a value of 1 cast to SerialStopBits falls through as if it were One. The caller gets 0 and a line that it did not ask for.

The second weakness is in ApplyHandshaking. The None and Hardware cases clear IXON, IXOFF and IXANY, but the Software case only sets IXON and IXOFF. If the attributes arrive with IXANY set, it survives. With IXANY, any received character restarts stopped output, not only the start character. The behaviour of software flow control then depends on what the attributes held before the call.

I give each of the three settings a table next to kSizes. A parity entry pairs the enum value with its control flags, and a stop bits entry pairs it with CSTOPB or with 0. A handshake entry carries control flags and input flags separately, because CRTSCTS lives in c_cflag while IXON and IXOFF live in c_iflag. Find already accepts any table and predicate, so it needs no change.

The writing side then always has the same shape: clear every flag that belongs to the setting, then set the flags of the chosen entry. I put that into a small helper, ReplaceFlags, which takes over from Flags. Flags exists so that the complement is computed at tcflag_t's width. A tcflag_t mask parameter gives the same guarantee, and callers can no longer forget the clearing half. That forgotten half is exactly what goes wrong with IXANY in the Software case.

I considered a smaller repair: one more comparison for stopBits and one more clearing statement in the Software case. It would fix both results but leave every mapping written twice. I also considered keeping the switches and having the readers try each enum value through the Apply functions until the flags match. That is roundabout, and it would not handle attributes that no Apply call produces, such as IXON without IXOFF.

Those unusual attributes need care, because the readers must keep their present answers for them. ParityOf returns None whenever PARENB is clear, even if PARODD or CMSPAR is still set. A plain comparison of the masked flags would find no entry for PARODD alone, so I reduce the flags to 0 when PARENB is clear, and 0 is the None entry. When PARENB is set, PARODD and CMSPAR allow four combinations, and each of them has an entry.

Handshake needs a different match. HandshakingOf treats either IXON or IXOFF as Software and lets CRTSCTS win when both kinds are present. I therefore match an entry when any of its flags is set, not when all of them are equal. Hardware stands before Software in the table, so it keeps its precedence. The None entry has no flags and never matches, so the reader falls back to None when neither of the others does. Since this makes the table order significant, a comment beside the table has to say so.

Take the handshake case with values. Suppose c_iflag holds only IXANY and the mode is Software. The present code leaves c_iflag with IXANY, IXON and IXOFF. The new code clears all three flags first and then sets the entry's flags, which leaves IXON and IXOFF. If CRTSCTS was set in c_cflag, both versions clear it, and HandshakingOf reports Software either way.

For the stop bits, take 9600 baud, 8 data bits, no parity and a stop bit value of 1. Today ApplyLine clears CSTOPB, leaves it clear and returns 0. With the table, the lookup gives a null pointer and ApplyLine returns EINVAL. All four lookups happen before cfsetispeed, so that path leaves the attributes as they were, just like the existing EINVAL paths. The ordinary case of 19200 baud, 7 bits, Odd and Two still sets CS7, PARENB, PARODD and CSTOPB, with INPCK in c_iflag.

SerialPort passes the results of ApplyLine and ApplyHandshaking on from inside its line edits, so the new EINVAL should reach its caller the same way as the one for an unsupported size. It still has to be checked that LineSettingsFromCodes never casts an unknown stop bit code straight into the enum. If it does, such a connection now fails openly where it used to run with one stop bit. I think that is the better outcome, because the line would otherwise disagree with the configured setting.

There is one thing to give up. The handshake switch has no default case, so a compiler can warn when a new enum value is not handled, and a table gives no such warning. A forgotten entry would surface as EINVAL at run time instead. The parity switch has a default case, which normally silences that warning already, so nothing is lost there. I accept this, because a round trip over every enum value catches the omission and also checks the reading direction.

A test should pin down that round trip for all five parities, both stop bit settings and all three handshake modes. It should start from attributes that already hold the flags of another mode. It should also check that a stop bit value of 1 gives EINVAL and leaves c_cflag and c_iflag unchanged, and that Software clears an IXANY that was set beforehand. Finally, it is worth reading back three sets of attributes that the Apply functions never produce. PARODD without PARENB must give None, IXOFF alone must give Software, and CRTSCTS together with IXON must give Hardware.

@@ -1,9 +1,9 @@
 /*
  * Translates serial line settings to and from termios attributes without touching any device.
  * ApplyLine and ApplyHandshaking edit flags in the caller's termios, ApplyRaw prepares raw mode,
- * and ModemLinesFor picks the DTR/RTS lines. The ...Of readers map flags back to settings. Two
- * tables, one for speed and one for character size, serve both directions and are searched
- * linearly by Find.
+ * and ModemLinesFor picks the DTR/RTS lines. The ...Of readers map flags back to settings. Speed,
+ * character size, parity, stop bits and handshake have one table each, which serves both
+ * directions and is searched linearly by Find.
  */
 #include "link/SerialTermios.h"
 
@@ -36,6 +36,36 @@
 };
 constexpr std::array<SizeEntry, 4> kSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
+struct ParityEntry {
+    SerialParity parity;
+    tcflag_t flags;
+};
+// Every control flag that takes part in the parity setting.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<ParityEntry, 5> kParities{{{SerialParity::None, 0},
+                                                {SerialParity::Odd, PARENB | PARODD},
+                                                {SerialParity::Even, PARENB},
+                                                {SerialParity::Mark, PARENB | PARODD | CMSPAR},
+                                                {SerialParity::Space, PARENB | CMSPAR}}};
+
+struct StopBitsEntry {
+    SerialStopBits stopBits;
+    tcflag_t flag;
+};
+// One stop bit is simply CSTOPB left clear.
+constexpr std::array<StopBitsEntry, 2> kStopBits{{{SerialStopBits::One, 0}, {SerialStopBits::Two, CSTOPB}}};
+
+struct HandshakeEntry {
+    SerialHandshake mode;
+    tcflag_t controlFlags;
+    tcflag_t inputFlags;
+};
+// The order matters to HandshakingOf: Hardware stands before Software, so it wins when the flags
+// of both are set.
+constexpr std::array<HandshakeEntry, 3> kHandshakes{{{SerialHandshake::None, 0, 0},
+                                                     {SerialHandshake::Hardware, CRTSCTS, 0},
+                                                     {SerialHandshake::Software, 0, IXON | IXOFF}}};
+
 // Returns a pointer to the first entry the predicate accepts, or nullptr when none does.
 template <typename Table, typename Match>
 auto Find(const Table& table, Match match) -> decltype(&table[0])
@@ -47,9 +77,12 @@
     return nullptr;
 }
 
-// Wraps a mask as tcflag_t so that the complement taken by callers is computed at tcflag_t's
-// width.
-constexpr tcflag_t Flags(tcflag_t flags) { return flags; }
+// Clears every flag in mask, then sets flags. The mask is a tcflag_t so that its complement is
+// computed at that width.
+void ReplaceFlags(tcflag_t& word, tcflag_t mask, tcflag_t flags)
+{
+    word = (word & ~mask) | flags;
+}
 
 }  // namespace
 
@@ -58,33 +91,19 @@
 {
     const auto* speed = Find(kSpeeds, [&](const SpeedEntry& e) { return e.baud == baudRate; });
     const auto* size = Find(kSizes, [&](const SizeEntry& e) { return e.bits == dataBits; });
-    tcflag_t parityFlags = 0;
-    switch (parity) {
-    case SerialParity::None: break;
-    case SerialParity::Odd: parityFlags = PARENB | PARODD; break;
-    case SerialParity::Even: parityFlags = PARENB; break;
-    case SerialParity::Mark: parityFlags = PARENB | PARODD | CMSPAR; break;
-    case SerialParity::Space: parityFlags = PARENB | CMSPAR; break;
-    default: return EINVAL;
-    }
-    // This check comes after the parity switch but still before any write to tio, so every EINVAL
-    // path leaves the attributes unchanged.
-    if (!speed || !size)
+    const auto* parityEntry = Find(kParities, [&](const ParityEntry& e) { return e.parity == parity; });
+    const auto* stopEntry = Find(kStopBits, [&](const StopBitsEntry& e) { return e.stopBits == stopBits; });
+    // This check comes before any write to tio, so EINVAL leaves the attributes unchanged.
+    if (!speed || !size || !parityEntry || !stopEntry)
         return EINVAL;
     ::cfsetispeed(&tio, speed->speed);
     ::cfsetospeed(&tio, speed->speed);
     // Clears size, every parity bit and CSTOPB before setting new ones, so moving from Mark to
     // Even also drops CMSPAR and PARODD.
-    tio.c_cflag &= ~Flags(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    tio.c_cflag |= size->flag | parityFlags;
-    // One stop bit is simply CSTOPB left clear.
-    if (stopBits == SerialStopBits::Two)
-        tio.c_cflag |= CSTOPB;
+    ReplaceFlags(tio.c_cflag, CSIZE | kParityMask | CSTOPB,
+                 size->flag | parityEntry->flags | stopEntry->flag);
     // Received bytes are checked exactly when the line carries parity.
-    if (parity == SerialParity::None)
-        tio.c_iflag &= ~Flags(INPCK);
-    else
-        tio.c_iflag |= INPCK;
+    ReplaceFlags(tio.c_iflag, INPCK, parity == SerialParity::None ? 0 : INPCK);
     return 0;
 }
 
@@ -92,23 +111,15 @@
 {
     // Hardware handshaking here is RTS/CTS both ways; the line has no separate
     // switch for the output side alone.
-    switch (mode) {
-    // Each mode clears the other mode's flags, so at most one kind of flow control stays active.
-    case SerialHandshake::None:
-        tio.c_cflag &= ~Flags(CRTSCTS);
-        tio.c_iflag &= ~Flags(IXON | IXOFF | IXANY);
-        return 0;
-    case SerialHandshake::Hardware:
-        tio.c_cflag |= CRTSCTS;
-        tio.c_iflag &= ~Flags(IXON | IXOFF | IXANY);
-        return 0;
-    case SerialHandshake::Software:
-        tio.c_cflag &= ~Flags(CRTSCTS);
-        tio.c_iflag |= IXON | IXOFF;
-        return 0;
-    }
-    // Reached only for a value outside the enum; tio is left as it was.
-    return EINVAL;
+    const auto* entry = Find(kHandshakes, [&](const HandshakeEntry& e) { return e.mode == mode; });
+    // No entry means a value outside the enum; tio is left as it was.
+    if (!entry)
+        return EINVAL;
+    // Each mode first clears the flags of all modes, so at most one kind of flow control stays
+    // active. IXANY is never set again, as it would let any received byte resume output.
+    ReplaceFlags(tio.c_cflag, CRTSCTS, entry->controlFlags);
+    ReplaceFlags(tio.c_iflag, IXON | IXOFF | IXANY, entry->inputFlags);
+    return 0;
 }
 
 int ModemLinesFor(SerialHandshake mode)
@@ -147,27 +158,24 @@
 
 SerialParity ParityOf(const termios& tio)
 {
-    if (!(tio.c_cflag & PARENB))
-        return SerialParity::None;
-    const bool odd = tio.c_cflag & PARODD;
-    // Mirrors ApplyLine: CMSPAR with PARODD is Mark, and CMSPAR alone is Space.
-    if (tio.c_cflag & CMSPAR)
-        return odd ? SerialParity::Mark : SerialParity::Space;
-    return odd ? SerialParity::Odd : SerialParity::Even;
+    // PARODD and CMSPAR have no effect while PARENB is clear, so they are ignored then.
+    const tcflag_t flags = (tio.c_cflag & PARENB) ? (tio.c_cflag & kParityMask) : 0;
+    const auto* entry = Find(kParities, [&](const ParityEntry& e) { return e.flags == flags; });
+    return entry ? entry->parity : SerialParity::None;
 }
 
 SerialStopBits StopBitsOf(const termios& tio)
 {
-    return (tio.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
+    const auto* entry = Find(kStopBits, [&](const StopBitsEntry& e) { return e.flag == (tio.c_cflag & CSTOPB); });
+    return entry ? entry->stopBits : SerialStopBits::One;
 }
 
 SerialHandshake HandshakingOf(const termios& tio)
 {
-    if (tio.c_cflag & CRTSCTS)
-        return SerialHandshake::Hardware;
-    // Either IXON or IXOFF counts as software. CRTSCTS is tested first, so it wins when both are
-    // set.
-    if (tio.c_iflag & (IXON | IXOFF))
-        return SerialHandshake::Software;
-    return SerialHandshake::None;
+    // Any one flag of an entry is enough, so either IXON or IXOFF counts as software. The None
+    // entry has no flags and never matches; it is the answer when no other entry does.
+    const auto* entry = Find(kHandshakes, [&](const HandshakeEntry& e) {
+        return (tio.c_cflag & e.controlFlags) || (tio.c_iflag & e.inputFlags);
+    });
+    return entry ? entry->mode : SerialHandshake::None;
 }
